FakeBridge only recognises a board word that arrives whole in one chunk, and it gives one ok per chunk however many lines say done. It should read the board's text line by line, however it is split, and a test should cover a split reply.

feed_reply searches each chunk of bytes by itself and keeps nothing between calls. A serial link does not respect line boundaries, so a reply can arrive in two reads. The Bridge interface takes whatever bytes came from the board and owes whole GRBL lines in return, so joining the pieces is the translator's job. The fake skips that job, and its own comment admits it. As a result, no script built on it can show that a line in flight stays unanswered while only part of its reply has come.

With the present lines, feeding "do" and then "ne\n" finds "done" in neither chunk, so no ok is produced and the next queued line never goes. Feeding "done\ndone\n" in one call gives a single ok, although the board has answered twice. If the text is kept in received_ and taken out one newline-terminated line at a time, the first input gives no reply after "do" and one ok after "ne\n", and the second gives two oks.

I considered searching the accumulated text without cutting it into lines. That would recognise a split word, but it would then need separate care not to count the same word again on the next call, and it would still merge several replies into one. Cutting at the newline solves both, and translate_outgoing already treats text as lines. Inside a line I keep the substring search, so a line that says done twice still gives one ok. The log entry stays per chunk and is written first, so it records the calls exactly as they arrive.

One behaviour becomes stricter: a word with no newline after it now waits for one. The feed of "done\n" in the retirement test ends its line, but any other feeds in the tests still have to be checked for the same. The natural place to pin this down is that same test. With "G0 X2" in flight, a queued "G0 X3" must stay back after "do" and go only after "ne\n". The check that nothing is sent between the two pieces matters as much as the final send, because it shows that half a reply retires nothing.

@@ -54,10 +54,16 @@
 
   void feed_reply(std::string_view bytes, std::uint64_t now_ms) override {
     log_.push_back(fmt::format("in@{} {}", now_ms, escaped(bytes)));
-    // One chunk gives at most one ok, however many times it says done, and a word split over two
-    // chunks is not recognised.
-    if (bytes.find("done") != std::string_view::npos) replies_ += "ok\n";
-    if (bytes.find("hello") != std::string_view::npos) replies_ += "Grbl 1.1h [Fake 1.0]\n";
+    // Only whole lines are read: the start of one waits for the chunk that brings its newline.
+    // One line gives at most one ok, however many times it says done.
+    received_ += bytes;
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) != std::string::npos) {
+      const std::string line = received_.substr(0, end);
+      received_.erase(0, end + 1);
+      if (line.find("done") != std::string::npos) replies_ += "ok\n";
+      if (line.find("hello") != std::string::npos) replies_ += "Grbl 1.1h [Fake 1.0]\n";
+    }
   }
 
   void tick(std::uint64_t now_ms) override {
@@ -78,6 +84,7 @@
   std::vector<std::string>& log_;
   std::string replies_;
   std::string board_;
+  std::string received_;  // a board line whose newline has not come yet
 };
 
 struct Board {
@@ -167,6 +174,12 @@
       nothing_sent(),
       feed(10, "done\n"),
       sent("B G0 X2\n"),
+      // Half a reply retires nothing; its line is answered once the rest has come.
+      queue("G0 X3"),
+      feed(20, "do"),
+      nothing_sent(),
+      feed(21, "ne\n"),
+      sent("B G0 X3\n"),
   });
 }
 
